The two-line message at the bottom of the screen always gets the same lifetime, however much text it holds. A long first line with a long second line can leave before a player has read both, and translated texts are easily longer. Messages with a lot of text should stay up longer, within a sensible limit, with both lines sharing one lifetime. Short messages should keep their present timing.

Both message lines get their lifetime inside `AddPopup`, which sets `item->lifetime` to `kMessageLifetime`, that is 200 steps. The game runs 60 fixed steps per second, so this is a little over three seconds. The text plays no part in it: `DrawMessages` creates both message items through the same helper, and a two-word message gets exactly as long as one that fills both lines. The texts mostly come from the string table, so their length also varies with the language.

Raising `kMessageLifetime` would be the smallest change, but it would hold every short message on screen longer too, along with anything else that uses the constant. I prefer to derive the lifetime from the text. A new helper, `MessageLifetime`, adds up the characters of the two lines, because the player has to read both. Up to 64 characters it returns the present 200 steps, and each character beyond that adds 3 steps. These figures fit together: 64 characters in 200 steps is already about 3 steps per character, so the extra time continues at the same reading pace. The length is a raw character count, so a button icon written as markup counts as its two characters, which is close enough for a reading time.

Two message lines that are both nearly full would earn a very long stay, and a message that lingers also delays whatever waits for its place. I therefore cap the result at 500 steps, a little over eight seconds. For example, a first line of 40 characters with a second line of 60 gets 200 steps today and 200 + 36 * 3 = 308 steps with the new rule. A message of 20 characters in total gets 200 steps both before and after. Two lines of 127 characters each would come to 770 steps and are held to 500.

Both lines must receive the same value. If each line were timed by its own length, a short first line could leave while a long second line was still being read, or the other way round. The rest of the drawing code probably keeps the second item's age in step with the first and closes the sliding box by the first item's lifetime, so a shared value also suits that. The value has to be computed before `messageLine1` is emptied, which is why it is taken ahead of the first `AddPopup` call. `AddPopup` receives the lifetime as a last parameter that defaults to `kMessageLifetime`, so a call that does not pass one, probably the top notification's, still gets 200 steps.

A test should pin down the boundary: 64 characters across both lines give 200 steps and 65 give 203. It should also check that both items carry the same lifetime when only the second line is long, and that two full lines stop at 500. It still has to be checked that `Expire` ends an item whatever its lifetime is, since a new message replaces a longer-lived one through it.

@@ -23,7 +23,13 @@
 
 namespace {
 
+// Steps a popup stays. A two-line message with more than kShortMessageLength
+// characters stays kStepsPerCharacter longer for each one beyond, up to
+// kLongestMessageLifetime.
 constexpr int32_t kMessageLifetime = 200;
+constexpr int32_t kShortMessageLength = 64;
+constexpr int32_t kStepsPerCharacter = 3;
+constexpr int32_t kLongestMessageLifetime = 500;
 constexpr float kPromptReachSquared = 196.0f;
 
 bool AcceptsMessages() {
@@ -44,10 +50,20 @@
     item->animated = 0;
 }
 
-TextItem* AddPopup(const wchar_t* text, float x, float y, bool leftAligned, float size) {
+// The lifetime both lines of a message share: the player has to read the two,
+// so their lengths count together.
+int32_t MessageLifetime(const wchar_t* line1, const wchar_t* line2) {
+    const int32_t length = static_cast<int32_t>(std::wcslen(line1) + std::wcslen(line2));
+    if (length <= kShortMessageLength) return kMessageLifetime;
+    const int32_t steps = kMessageLifetime + (length - kShortMessageLength) * kStepsPerCharacter;
+    return steps < kLongestMessageLifetime ? steps : kLongestMessageLifetime;
+}
+
+TextItem* AddPopup(const wchar_t* text, float x, float y, bool leftAligned, float size,
+                   int32_t lifetime = kMessageLifetime) {
     TextItem* item = AddText(text, x, y, leftAligned, size, 0);
     if (!item) return nullptr;
-    item->lifetime = kMessageLifetime;
+    item->lifetime = lifetime;
     Texts()->StartSlideIn(item, 3.0f, 1.0f);
     return Texts()->Contains(item) ? item : nullptr;
 }
@@ -167,9 +183,10 @@
     if (messageItem1 && messageItem1->age > messageItem1->lifetime && box) box->phase = 2;
     if (!messageItem1 && messageLine1[0] && CurrentState() != STATE_LOADING &&
         gGame->pendingDialog == DIALOG_NONE) {
-        messageItem1 = AddPopup(messageLine1, 10.0f, 9.5f, false, 0.75f);
+        const int32_t lifetime = MessageLifetime(messageLine1, messageLine2);
+        messageItem1 = AddPopup(messageLine1, 10.0f, 9.5f, false, 0.75f, lifetime);
         messageLine1[0] = 0;
-        messageItem2 = AddPopup(messageLine2, 10.0f, 10.1f, false, 0.5f);
+        messageItem2 = AddPopup(messageLine2, 10.0f, 10.1f, false, 0.5f, lifetime);
         messageLine2[0] = 0;
         if (box) box->phase = 1;
         PlayAtCamera("msgup.wav");
